The page table of the tutorial tests marks some pages as left in the frame after their entry, whatever happens, but no test reads that mark. A wrong mark, or a director that gets stuck on such a page or skips past an ordinary one, goes unnoticed. Please have the tests check, for each page, whether the director moves on or stays in the frame after entry, and that the page following a marked one waits in turn. Also check that a copied director moves on by itself without moving the director it came from.

`PageCase` has four fields, and the last one, `always`, says that a page is left in the frame after its entry, whatever happens. No test reads this field, so the table makes a claim about behaviour that nothing verifies. The other fields are data that can be compared directly, but this one describes what the machine does over two frames. It therefore needs a test that runs the director.

The gap matters in both directions. If a page marked `always` lost its unconditional way on, the player would be stuck on a page that has no goal to meet. If an ordinary page gained one, the player would lose its text after a single frame. The first typing step shows nothing yet, so such a page would pass before it could be read.

The state machine makes the expected result exact. An `Update` with a pending page switches to that page, enters it and runs its per-frame action, and it tests no transition in that frame. The following `Update` tests the transitions before it runs the page's action again. An unconditional transition with a hold time of 0 therefore fires in that second frame. A transition that waits for the page's goal does not fire, because entry clears the goal and nothing in a director outside a level should meet it in between. The last page has no way on, so it stays as well.

I want each page to start from a fresh director. One director driven through all the pages would carry flags from one page to the next, and a failure could then depend on the order of the table. A small helper, `DirectorOnPage`, makes the director, calls `OnStart`, runs one frame for the initial page, forces the requested page and runs the frame that enters it. It returns the director at the point where the next frame decides whether the page is left.

With that helper, one loop over `kPages` covers both kinds of page. The expected index is `page.next` for a marked page and the page's own index for any other. I compare the current index and also the page text, because the text shows that the target was really entered and not just recorded as current. I assert the starting page first, so that a failure to enter the page is not mistaken for a failure to leave it.

A marked page gets one more frame in the same loop. The page it leads to has its own goal, so the director must still be on `page.next` after that frame. Without this step, a director that ran straight through several pages would pass the check, since it would be in the right place after the first of those frames. I leave ordinary pages out of the extra frame, because the frame right after entry already answers the question for them.

Take page 7, CIRCLEINTRO, whose next page is 14. After entry the machine is on 7, and one frame of 1/60 s takes it to 14. If somebody changed its mark to false today, the tests would give the same results as before. With the new loop the expected index would be 7 while the machine reports 14, so the check would fail and print CIRCLEINTRO. In the same way, if END were marked, its `next` of -1 would be the expected index, and I read the text through that index. That is why the index comparison is an `ASSERT_EQ`, which stops the test before the table is read with a value the machine did not confirm.

An alternative is to compare the transition's `condition` pointer with `&HelperMind::IsStepDone`, which is public. I prefer to run the frames. A pointer comparison ties the tests to the way the condition is written, and it says nothing about when the machine evaluates it. Comparing behaviour also leaves the director free to express the same rule differently.

The marked pages also make a good check for copies. The copy test that ends just above the new one expects an empty page text, and it does so before the copy has run any frame. CIRCLEINTRO moves on without any input, so a copy taken there can take one step alone. The copy must then be on 14 with that page's text, while its source is still on 7 with its own text. If the copied machine drove the source, the text would land in the wrong director. A final frame on the source shows that it can still move on afterwards.

The comment on `always` should also say what the mark means for the pages that lack it, since both sides are now checked. The comment at the top of the file needs a sentence about the frame after entry and about the copy's own step. Nothing in the director has to change, because its documented behaviour already gives these results. The new checks use only calls that the tests make already.

@@ -3,8 +3,9 @@
  * way on of each of its 32 states in index order, and the order in which play meets them. The
  * machine starts on WELCOME, which sits at index 6, and each state except END has one transition
  * to the next page. The tests reach a page either by following those transitions or by forcing it
- * with SetPending and then running an Update. Copies and saved records are checked to carry the
- * current page with them.
+ * with SetPending and then running an Update. The frame after a page's entry is checked too: the
+ * pages marked always are left in it, the others stay. Copies and saved records are checked to
+ * carry the current page with them, and a copy to move on without its source.
  */
 #include "core/Core_ClassRegistry.h"
 #include "core/Core_MemoryFile.h"
@@ -26,7 +27,9 @@
     const char* name;
     const char* text;
     std::int32_t next;  // -1: the last page
-    bool always;        // left in the frame after its entry, whatever happens
+    // Left in the frame after its entry, whatever happens; a page without the mark stays at least
+    // until its goal is met.
+    bool always;
 };
 
 // In the machine's index order.
@@ -86,6 +89,18 @@
     return director.GetPageMachine()->GetStates()[static_cast<std::size_t>(index)]->name.ToStd();
 }
 
+// A fresh director whose last frame entered the given page, so that nothing set by another test
+// page is left over in it.
+Core::SmartPointer<HelperMind> DirectorOnPage(std::int32_t index)
+{
+    Core::SmartPointer<HelperMind> director(QEL_NEW HelperMind());
+    director->OnStart();
+    director->Update(1.0f / 60.0f);
+    director->GetPageMachine()->SetPending(index);
+    director->Update(1.0f / 60.0f);
+    return director;
+}
+
 TEST(TutorialPages, TheMachineListsThePagesWithTheirWayOn)
 {
     const Core::SmartPointer<HelperMind> director(QEL_NEW HelperMind());
@@ -154,6 +169,27 @@
     }
 }
 
+// A page marked always gives way in the frame after its entry; any other stays, its goal unmet.
+TEST(TutorialPages, OnlyTheMarkedPagesGiveWayInTheNextFrame)
+{
+    for (std::size_t index = 0; index < kPages.size(); ++index) {
+        const PageCase& page = kPages[index];
+        const auto entered = static_cast<std::int32_t>(index);
+        const Core::SmartPointer<HelperMind> director = DirectorOnPage(entered);
+        ASSERT_EQ(director->GetPageMachine()->GetCurrent(), entered) << page.name;
+        director->Update(1.0f / 60.0f);
+        const std::int32_t expected = page.always ? page.next : entered;
+        // Must match before the text is looked up by the same index.
+        ASSERT_EQ(director->GetPageMachine()->GetCurrent(), expected) << page.name;
+        EXPECT_EQ(director->GetPageText(), kPages[static_cast<std::size_t>(expected)].text) << page.name;
+        if (page.always) {
+            // The page it led to has a goal of its own and waits for it.
+            director->Update(1.0f / 60.0f);
+            EXPECT_EQ(director->GetPageMachine()->GetCurrent(), page.next) << page.name;
+        }
+    }
+}
+
 TEST(TutorialPages, OnlyFeverTwoEndsWithoutABlank)
 {
     for (const PageCase& page : kPages) {
@@ -185,6 +221,23 @@
     EXPECT_EQ(copy->GetPageText(), "");
 }
 
+// A copy's step moves the copy alone; its source takes the same way on only in its own frame.
+TEST(TutorialDirectorClass, ACopyMovesOnWithoutItsSource)
+{
+    // CIRCLEINTRO is marked always and leads to page 14, so one frame is enough to leave it.
+    constexpr std::int32_t kCircleIntro = 7;
+    constexpr std::int32_t kCircleEmitter = 14;
+    const Core::SmartPointer<HelperMind> director = DirectorOnPage(kCircleIntro);
+    const Core::SmartPointer<HelperMind> copy(static_cast<HelperMind*>(director->Clone()));
+    copy->Update(1.0f / 60.0f);
+    EXPECT_EQ(copy->GetPageMachine()->GetCurrent(), kCircleEmitter);
+    EXPECT_EQ(copy->GetPageText(), kPages[kCircleEmitter].text);
+    EXPECT_EQ(director->GetPageMachine()->GetCurrent(), kCircleIntro);
+    EXPECT_EQ(director->GetPageText(), kPages[kCircleIntro].text);
+    director->Update(1.0f / 60.0f);
+    EXPECT_EQ(director->GetPageMachine()->GetCurrent(), kCircleEmitter);
+}
+
 // The page in force survives a save; a record cut short leaves the machine alone.
 TEST(TutorialDirectorClass, SavesThePageInForce)
 {
